An entry can carry more than one Info-ZIP Unicode Path field, for example when a renaming tool adds a new field and leaves the stale one in place. Today one stale or unreadable field ahead of a good one makes us ignore the stored UTF-8 name. We want the name from the first field that belongs to the header's current name, so that such entries keep their proper names.

`UnicodePathName` calls `FindExtraField` once and judges the whole entry by the one field that it gets back. If that field is shorter than `UnicodePathHeader`, has a version other than 1, or carries a CRC-32 that does not match `rawName`, the function returns false at once. `FindExtraField` is documented to fail when a field before the wanted one runs past the end, so it evidently stops at the first field with the id. A second Unicode Path field is therefore never considered, even when it is the one made for the present name. The walk then takes another branch for the name, which probably converts the header's raw bytes.

Take a header name `new.txt` whose first field holds the CRC-32 of `old.txt` and whose second holds the CRC-32 of `new.txt` with a UTF-8 name. Under the present lines the first CRC comparison fails and the result is false. Under the new lines the first field is passed over, the second one matches, and its name lands in `utf8`. Likewise, a first field with version byte 2 followed by a matching version 1 field gives false now and the second field's name afterwards.

I put the search into a helper, `NextUnicodePath`, which moves `*extra` past each field it finds and hands out just those of version 1 that are long enough. Widening `FindExtraField` with a start position or a match condition would be the alternative, but it serves other field ids as well, and its contract already allows a search to resume at the end of a field's data. The search always advances, because `data + size` lies beyond the field's own id and length. I rely on `FindExtraField` reporting only data that lies inside the extra fields. The present code relies on that too when it reads `data`, but it is worth checking, since the remaining length is now computed from it.

The CRC-32 of `rawName` does not depend on the field, so I compute it once, after the first usable field turns up. Computing it inside the loop would run over the same name again for each stale field, and computing it before the search would spend the work on entries without any such field. As now, an entry with no usable field returns false before `CrcOverBuffer` runs. `UnicodePathHeader` moves up into the unnamed namespace, because the helper needs it.

The first match decides. If its name does not fit `room`, the result is false as today, and no later field is tried. When no field matches, `utf8` stays untouched, also as today. Tests should pin down a stale field before a matching one, a field of another version and one of fewer than 5 bytes before a matching one, two stale fields giving false, and two matching fields yielding the first name. The case of a single matching field should be kept beside them.

@@ -53,6 +53,26 @@
   return false;
 }
 
+enum : uint32_t { UnicodePathHeader = 5 };  // version, then the CRC-32 of the header's name
+
+// The next usable Unicode Path field (version 1, with a whole header) from
+// *extra to end, with *extra moved past it: the CRC-32 of the name it was
+// made for, and the UTF-8 name it holds. False when there is none.
+bool NextUnicodePath(const uint8_t** extra, const uint8_t* end, uint32_t* madeFor, const uint8_t** name,
+                     uint32_t* length) {
+  const uint8_t* data;
+  uint32_t size;
+  while (FindExtraField(*extra, static_cast<uint32_t>(end - *extra), ExtraIdUnicodePath, &data, &size)) {
+    *extra = data + size;
+    if (size < UnicodePathHeader || data[0] != 1) continue;
+    *madeFor = Le32(data + 1);
+    *name = data + UnicodePathHeader;
+    *length = size - UnicodePathHeader;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NameIsSafe(const char* name) {
@@ -80,18 +100,19 @@
   }
 }
 
-enum : uint32_t { UnicodePathHeader = 5 };  // version, then the CRC-32 of the header's name
-
 bool UnicodePathName(const uint8_t* extra, uint32_t extraLength, const uint8_t* rawName, uint32_t rawLength,
                      char* utf8, unsigned room) {
-  const uint8_t* data;
-  uint32_t size;
-  if (!FindExtraField(extra, extraLength, ExtraIdUnicodePath, &data, &size) || size < UnicodePathHeader ||
-      data[0] != 1)
-    return false;
+  const uint8_t* end = extra + extraLength;
+  const uint8_t* name;
+  uint32_t madeFor, length;
+  if (!NextUnicodePath(&extra, end, &madeFor, &name, &length)) return false;
   uint32_t crc = 0xFFFFFFFFu;
   CrcOverBuffer(rawName, static_cast<int32_t>(rawLength), &crc);
-  if ((crc ^ 0xFFFFFFFFu) != Le32(data + 1)) return false;  // the name was changed after the field was made
-  TextFromBuffer(data + UnicodePathHeader, size - UnicodePathHeader, utf8, room);
-  return size - UnicodePathHeader < room;
+  crc ^= 0xFFFFFFFFu;
+  // Where the name was changed after a field was made, that field is stale;
+  // one made for the present name may follow it.
+  while (madeFor != crc)
+    if (!NextUnicodePath(&extra, end, &madeFor, &name, &length)) return false;
+  TextFromBuffer(name, length, utf8, room);
+  return length < room;
 }
